When the children of a row or column layout group need more room along the group than it has, they silently run past its end, and nobody can tell which group is too small or by how much. Such a group should be named once on standard error, with the room needed and the room available. Sizes that are still settling during a rebuild should not cause false reports, and placement must stay the same.

In arrangeAlong, `spare` is the group's inner size minus `used`, the room the children and their spacing take. The comment above it says what happens when `spare` is negative: nothing shrinks, and the children run past the end. Both branches that react to `spare` in this part of the code test for a positive value, so an overflow leaves no trace except a wrong picture on screen. The two numbers that would explain it are at hand at exactly this point and are then thrown away.

I want the report to come from arrangeAlong, because that is where both numbers exist. A separate checking walk after the layout would have to work out the sizes again. Take a row with 300 inside and two children of 200 with a spacing of 10. Today `used` is 410, `spare` is -110, and nothing is said. With the report, standard error gets one line naming the object, with 410 needed, 300 available and 110 past the end. If the children are 50 and 100 instead, `used` is 160 and `spare` is 140, so nothing is printed. The value of `spare` is computed from the same two operands as before, so the placement does not change.

The main risk is noise. The canvas layout pass arranges every group each frame, so an unconditional message would flood the output. I remember the `instanceId()` of each reported group and stay quiet about it afterwards. The alternative is to report again whenever a group has fitted in between, but a panel that animates its size could then print over and over. The cost of my choice is that a later, different overflow of the same group is not mentioned. The set also keeps one id per reported group after that group is destroyed, which is small enough to accept.

The second source of noise is rebuild itself, which runs two rounds because a text may only get its height after its group has set its width. In the first round a group can therefore look too small and be the right size in the second. Reporting then would be wrong, and it would also use up the group's only report. So the first round is marked as settling and reports nothing, while the second round does report. A direct call to arrange() outside a rebuild reports at once, since the mark is cleared by the time the loop ends. I also allow half a unit of tolerance, because a group fitted to its children may miss their sum by a rounding error.

I write to stderr through `std::fprintf`, which needs only standard headers. A test should capture stderr and rebuild the overflowing row twice, expecting a single line with 410, 300 and 110. It should also check that an overflow of exactly 0.5 prints nothing, and that the children's positions are the same as before.

@@ -9,6 +9,8 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -67,6 +69,26 @@
     for (Transform* c : t->children()) arrangeTopDown(c, marked);
 }
 
+// Set during the first round of a rebuild: sizes may still change, so a lack of room can be
+// passing and is not reported.
+bool settling = false;
+
+// Says on stderr that the children of a group need more room along its main axis than it has.
+// Groups are arranged every frame, so each one is reported only once.
+void reportOverflow(const LayoutGroup& group, Axis axis, float needed, float available) {
+    // A group fitted to its children can miss their sum by a rounding error.
+    constexpr float kTolerance = 0.5f;
+    float overflow = needed - available;
+    if (settling || !(overflow > kTolerance)) return;
+    static std::unordered_set<std::uint64_t> reported;
+    if (!reported.insert(group.instanceId()).second) return;
+    std::fprintf(stderr,
+                 "[layout] group on '%s': children need %g of %s, %g is available; "
+                 "they run %g past the end\n",
+                 group.gameObject()->name().c_str(), needed,
+                 axis == Axis::Horizontal ? "width" : "height", available, overflow);
+}
+
 }  // namespace
 
 void LayoutGroup::rebuild(RectTransform* root) {
@@ -74,8 +96,9 @@
     const Branches marked = branchesWithLayout(root);
     if (marked.empty()) return;
     // Twice, so that a text fitted after its group set its width gets its height, and the group
-    // then places it at that height.
+    // then places it at that height. Only the second round reports children that do not fit.
     for (int round = 0; round < 2; ++round) {
+        settling = round == 0;
         fitBottomUp(root, marked);
         arrangeTopDown(root, marked);
     }
@@ -178,7 +201,9 @@
     // With 300 inside, children of 50 and 100 and a spacing of 10, 140 is spare; weights 1 and 3
     // split it into 35 and 105, for slots of 85 and 205. When it is negative nothing shrinks: the
     // children keep their sizes and run past the end.
-    float spare = innerSize(a) - used;
+    float inner = innerSize(a);
+    float spare = inner - used;
+    reportOverflow(*this, a, used, inner);
     float pos = paddingStart(a);
     // Spare room with nobody to take it moves the whole row by the alignment.
     if (spare > 0 && weightSum <= 0) pos += spare * alignmentFactors()[index(a)];
